The save and load screen benchmarks trust that their setup wrote every save file. If some were not written whole, for example because the temporary folder is full, the affected slots have no thumbnail to render and the benchmarks still report a time, which looks better than it should. In that case both benchmarks should report an error naming the first bad save instead of a time.

The setup ends with a loop that calls `WriteSaveFile(n)` for each number up to `kSaveSlotFileMax`, which is 200, and nothing looks at the outcome. `WriteSaveFile` returns `void`, so the loop cannot learn from the call that a write failed. Both benchmarks then call `SetUpGame()` and go straight to the screen. The screen treats a file that fails the load's checks as an empty slot with a mark, without its caption or thumbnail, and a missing file has no thumbnail either. A failed write therefore makes the measured work smaller, and the goal in milliseconds becomes easier to meet for the wrong reason.

`SaveFileReadable(n)` answers exactly the question I have: the file exists and passes the checks that a load makes. I prefer it to testing for existence alone, because a damaged file also loses its thumbnail on the screen. I also prefer it to inspecting `slotUnreadable` after opening, since that table is filled only for slots that have been rendered, so it says nothing about pages not yet shown. `FirstUnreadableSave` walks the same range as the writing loop and returns the first bad number, or 0 when there is none; 0 is free for this because the saves are numbered from 1.

The failure goes to `state.SkipWithError`, so it appears in the benchmark's own report in place of a time. Aborting the program would also stop a wrong figure, but it would lose the report and probably leave the temporary folder behind. `SetUpOrSkip` returns false after raising the error, and each benchmark returns at once, so `BM_TurnAPage` does not open the screen for a run that is not going to be measured. The library may call a benchmark function several times while it settles on an iteration count, so the result sits in a function-local static and the 200 files are read only once. That reading happens before the timed loop and does not enter the figures.

Suppose save 70 could not be written. Page 3 probably holds files 61 to 80, counting pages from 0 with twenty slots each. Today `BM_OpenOnAPageOfTwentyThumbnails` would then open that page with nineteen thumbnails and report the time as if there were twenty. With the check, `FirstUnreadableSave` returns 70 and both benchmarks report "save file 70 is missing or damaged". When all 200 files are whole it returns 0, `SetUpOrSkip` returns true, and the loops run as they do now.

One bad file stops both benchmarks, even if it lies outside the page that the first one opens. I accept that, because both are meant to run over a complete save folder. This relies on `WriteSaveFile` having finished with the file when it returns, which is probably so but still has to be checked. To confirm the behaviour, a run with a temporary folder too small for the saves should show the error under both names, and a normal run should show two times.

@@ -55,8 +55,30 @@
     for (int n = 1; n <= kSaveSlotFileMax; ++n) WriteSaveFile(n);
 }
 
+// The number of the first save file that is missing or fails the load's
+// checks, 0 when all of them are whole.
+int FirstUnreadableSave() {
+    for (int n = 1; n <= kSaveSlotFileMax; ++n) {
+        if (!SaveFileReadable(n)) return n;
+    }
+    return 0;
+}
+
+// Sets the game up; false, with the benchmark marked as failed, when a save
+// was not written whole (a full temporary folder): its slot would be drawn
+// without a thumbnail, and the time would look better than it is.
+bool SetUpOrSkip(benchmark::State& state) {
+    SetUpGame();
+    // Looked at once: a benchmark function is entered several times.
+    static const int unreadable = FirstUnreadableSave();
+    if (unreadable == 0) return true;
+    const std::string message = "save file " + std::to_string(unreadable) + " is missing or damaged";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_OpenOnAPageOfTwentyThumbnails(benchmark::State& state) {
-    SetUpGame();
+    if (!SetUpOrSkip(state)) return;
     for (auto _ : state) {
         GetSaveLoadScreen().rememberedLoadPage = 3;
         OpenSaveLoadScreen(0, 1);
@@ -68,7 +90,7 @@
 BENCHMARK(BM_OpenOnAPageOfTwentyThumbnails)->Unit(benchmark::kMillisecond);
 
 void BM_TurnAPage(benchmark::State& state) {
-    SetUpGame();
+    if (!SetUpOrSkip(state)) return;
     OpenSaveLoadScreen(0, 1);
     int page = 0;
     for (auto _ : state) {
